The palette tests put the pointer on the left monitor and leave it there, so nothing checks that the palette opens on whichever monitor the pointer is on, or that Ctrl+Return brings a window to the right monitor. Switching with plain Return to a window on the other monitor, which should leave that window where it is, is not covered either. In addition, the check that a window was brought to LEFT also passes when the window has no frame at all. Please cover both behaviours and make the monitor checks fail for a missing window.

The fixture warps the pointer to 500,500 in its constructor, with the comment that the palette opens on LEFT. That comment states a rule about the program: the pointer decides the monitor. The tests rely on the rule but never check it. If the palette always opened on the first monitor, the pointer at 500,500 would give the same result, and the Ctrl+Return case would still see its window arrive on LEFT.

The other weakness is in `onRightMonitor`. It returns `frame && frame->x >= 1920`, so it is false in two different situations: the frame lies on LEFT, or the probe found no frame. The Ctrl+Return check negates it. `XProbe::frame` returns an optional, so "no frame" is a real answer, and the negation turns it into a success. For a window without a frame, `!onRightMonitor(window)` is true and the message about being brought to LEFT never appears.

I want a question that names the monitor it expects, so that no caller has to negate it. `isOn(window, Monitor::Left)` is false without a frame, and so is `isOn(window, Monitor::Right)`. With a frame at x 2200, the present helper gives true, and the new one gives true for `Right` and false for `Left`. With a frame at x 1919 the window counts as LEFT, and at x 1920 it counts as RIGHT, which is the same boundary as now. The existing checks therefore keep their meaning, and the LEFT one becomes stricter.

A smaller fix would be to keep `onRightMonitor` and write a second helper, `onLeftMonitor`, beside it. That would repeat the frame lookup, and it would not help with the pointer, which also needs to be told which monitor to go to. A small `Monitor` enumeration in the fixture serves both purposes. The width 1920 gets a name as well, because the pointer position on RIGHT and the boundary in `isOn` have to agree. The session header describes two monitors of 1920 × 1080 side by side, so 1920 is the right value for both.

For the pointer I add `pointTo(Monitor)`. On LEFT it warps to 500,500, exactly the position the constructor uses now, and on RIGHT it warps to 2420,500. The constructor calls it with `Monitor::Left`, so the existing tests start from the same place. It also calls `sync()` on the probe, because the switcher is another process with its own connection to the server. The warp has to be handled by the server before that process asks where the pointer is.

I considered giving `openPalette` a monitor argument and warping there. That would move the pointer on every opening, including those in tests that have no interest in monitors. Keeping the pointer separate leaves those tests alone and lets the new one read in the order a person acts: point at a monitor, then open the palette.

The new monitor test opens the palette twice in one session. It first expects the palette on LEFT, closes it with Escape, points to RIGHT and expects the second opening there. Two openings matter because the switcher probably reuses one palette window, and a position remembered from the first opening is the likely mistake. It then types "alpha" and presses Ctrl+Return, and expects the first window on RIGHT and active. The second window is not chosen, so it should still be on LEFT. `palette()` returns an optional, so `paletteIsOn` checks it before asking for a frame and reports false when no palette window is found.

The plain Return test needs some care with its starting state. The window it switches to may already be active, since it is the last one the fixture names and the window manager probably focuses new windows. In that case the check for the active window would pass before Return had done anything. I therefore activate the first window and wait until the probe reports it as active. Only then do I open the palette, type "gamma" and press Return. The monitor is checked once the window is active and the palette is gone, so the question is asked after the switch rather than during it.

In the arrow test I also expect the third window to be on RIGHT after the first one has been sent there. This shows that sending one window leaves that other one alone. It also gives the later LEFT check a known starting point: without it, a window that had been on LEFT all along would satisfy "brought to the palette's LEFT".

I leave the Left arrow out. With text in the search field it could reasonably move the text cursor instead of sending the window, and the checks here do not settle which it does. The new cases use Escape, Return and Ctrl+Return, and they poll with `eventually` wherever the switcher or the window manager acts in its own time. The opening comment should also mention the pointer's monitor, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The switcher application on a real X session with openbox and two monitors: the palette opens
-// on request, takes the keyboard, and its keys and clicks switch and move real windows.
+// on request on the pointer's monitor, takes the keyboard, and its keys and clicks switch and
+// move real windows.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
         environment_.set("ZERLITH_DESKTOP", std::nullopt);
         environment_.set("QT_QPA_PLATFORM", std::nullopt);
         environment_.set("XDG_RUNTIME_DIR", (home() / "runtime").string());
-        session_.probe().warpPointer(500, 500);  // the palette opens on LEFT
+        pointTo(Monitor::Left);  // the palette opens on LEFT
         zerlith::testing::skipFirstLaunch();
         switcher_ = std::make_unique<zerlith::testing::ChildProcess>(
             std::vector<std::string>{ZERLITH_EXECUTABLE}, zerlith::testing::ChildProcess::Options{});
@@ -90,9 +91,26 @@
         switcher_.reset();
     }
 
-    bool onRightMonitor(xcb_window_t window) {
+    /// The session's two monitors, side by side.
+    enum class Monitor { Left, Right };
+    static constexpr int kMonitorWidth = 1920;
+
+    /// Puts the pointer on a monitor; the palette opens on the one that has it.
+    void pointTo(Monitor monitor) {
+        session_.probe().warpPointer(monitor == Monitor::Left ? 500 : kMonitorWidth + 500, 500);
+        session_.probe().sync();  // the switcher asks for the pointer over its own connection
+    }
+
+    /// Whether the window's frame starts on `monitor`; a window without a frame is on neither.
+    bool isOn(xcb_window_t window, Monitor monitor) {
         const auto frame = session_.probe().frame(window);
-        return frame && frame->x >= 1920;
+        if (!frame) return false;
+        return (frame->x >= kMonitorWidth ? Monitor::Right : Monitor::Left) == monitor;
+    }
+
+    bool paletteIsOn(Monitor monitor) {
+        const auto window = palette();
+        return window && isOn(*window, monitor);
     }
 
     XSession session_;
@@ -133,15 +151,45 @@
     openPalette();
     xdotool("type --delay 20 alpha");
     xdotool("key Right");
-    EXPECT_TRUE(eventually([this] { return onRightMonitor(windows_[0]); })) << "Right sends it to RIGHT";
+    EXPECT_TRUE(eventually([this] { return isOn(windows_[0], Monitor::Right); })) << "Right sends it to RIGHT";
+    EXPECT_TRUE(isOn(windows_[2], Monitor::Right)) << "a window that was not chosen stays";
     // The switch ends with the window active; a person opens the palette again only after that.
     EXPECT_TRUE(eventually([this] { return session_.probe().activeWindow() == windows_[0]; }));
 
     openPalette();
     xdotool("type --delay 20 gamma");
     xdotool("key ctrl+Return");
-    EXPECT_TRUE(eventually([this] { return !onRightMonitor(windows_[2]); })) << "brought to the palette's LEFT";
+    EXPECT_TRUE(eventually([this] { return isOn(windows_[2], Monitor::Left); })) << "brought to the palette's LEFT";
     EXPECT_TRUE(eventually([this] { return session_.probe().activeWindow() == windows_[2]; }));
+}
+
+TEST_F(X11PaletteTest, ItOpensOnThePointersMonitorAndCtrlReturnBringsWindowsThere) {
+    openPalette();
+    EXPECT_TRUE(eventually([this] { return paletteIsOn(Monitor::Left); }));
+    xdotool("key Escape");
+    ASSERT_TRUE(eventually([this] { return !paletteVisible(); }));
+
+    pointTo(Monitor::Right);
+    openPalette();
+    EXPECT_TRUE(eventually([this] { return paletteIsOn(Monitor::Right); })) << "it follows the pointer";
+    xdotool("type --delay 20 alpha");
+    xdotool("key ctrl+Return");
+    EXPECT_TRUE(eventually([this] { return isOn(windows_[0], Monitor::Right); })) << "brought to the palette's RIGHT";
+    EXPECT_TRUE(eventually([this] { return session_.probe().activeWindow() == windows_[0]; }));
+    EXPECT_TRUE(isOn(windows_[1], Monitor::Left)) << "a window that was not chosen stays";
+}
+
+TEST_F(X11PaletteTest, ReturnSwitchesToTheOtherMonitorWithoutMovingTheWindow) {
+    // Another window is active first, so that the switch is there to be seen.
+    xdotool("windowactivate " + std::to_string(windows_[0]));
+    ASSERT_TRUE(eventually([this] { return session_.probe().activeWindow() == windows_[0]; }));
+
+    openPalette();
+    xdotool("type --delay 20 gamma");
+    xdotool("key Return");
+    EXPECT_TRUE(eventually([this] { return session_.probe().activeWindow() == windows_[2]; }));
+    EXPECT_TRUE(eventually([this] { return !paletteVisible(); }));
+    EXPECT_TRUE(isOn(windows_[2], Monitor::Right)) << "only Ctrl+Return brings it to the palette";
 }
 
 TEST_F(X11PaletteTest, AClickOnARowSwitchesToIt) {
